The draw list benchmark measures only a screen whose texts stay the same, so the cost of a label that changes on each frame, such as a score or timer, goes unmeasured. Measure that case too, and leave the existing measurement as it is.

BM_CollectCanvasDrawLists calls CollectCanvasDrawLists once before the timed loop, and the comment there says that texts are rendered once and then cached. Each timed pass therefore gathers a screen where no text has changed. That is a useful figure, but it is the best case. A regression in rendering a changed text would leave it untouched, although a game with a running score pays that cost on every frame.

I want a second benchmark beside the first, not a change to the first, because the cached figure should stay comparable with earlier runs. The new one needs a Text to modify. BusyScreen already keeps deepest as a pointer into the scene, so a lastLabel pointer next to it follows the same pattern and has the same lifetime. I prefer that to searching upwards from deepest, which would tie the benchmark to the way the objects are nested. Only one label changes, so the difference between the two figures is roughly the price of one new text, plus building a short string and whatever layout the change causes.

The strings must not repeat. The rows use "Fila " followed by the row number, so r = 14 gives "Fila 14", and that text is the same on every pass today. In the new benchmark the passes set "Puntos 1", then "Puntos 2", and so on. The counter has to be static because the benchmark library may call the function several times while it settles on an iteration count. If the text cache outlives one BusyScreen, a local counter would start again at 1 and find strings from an earlier call. I still have to check that the cache drops old entries; otherwise a long run would also measure its growth.

The initial untimed call stays in the new benchmark too, so that the other labels are already cached when timing starts. There is no result to assert here. What I should confirm is that the new figure is higher than the cached one, because equal figures would suggest that the changed text is not being rendered again. The comment on deepest also has to cover both pointers.

@@ -18,9 +18,10 @@
 struct BusyScreen {
     std::shared_ptr<ManualTimeSource> clock = std::make_shared<ManualTimeSource>();
     std::unique_ptr<Engine> engine;
-    // Points into the scene, which the engine owns, so it is valid only while that scene is
+    // Both point into the scene, which the engine owns, so they are valid only while that scene is
     // loaded.
     GameObject* deepest = nullptr;
+    Text* lastLabel = nullptr;
 
     BusyScreen() {
         Log::ToStderr(false);
@@ -50,6 +51,7 @@
                 Text& text = label.AddComponent<Text>();
                 text.text = "Fila " + std::to_string(r);
                 text.fontSize = 36;
+                lastLabel = &text;
                 // Overwritten for each row, so it ends as the icon of the last row in the last
                 // panel, four levels below the canvas.
                 deepest = &Make("Icon", label, {300, 0}, {60, 60});
@@ -79,6 +81,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(CollectCanvasDrawLists());
 }
 BENCHMARK(BM_CollectCanvasDrawLists)->Unit(benchmark::kMicrosecond);
+
+// The same with one text that is new on every pass, as a score or a timer is.
+void BM_CollectCanvasDrawListsWithAChangingText(benchmark::State& state) {
+    BusyScreen screen;
+    CollectCanvasDrawLists();  // the other texts are cached from here on
+    // Static because this function can run several times: starting again at 1 would repeat strings
+    // that may still be cached from an earlier run.
+    static int points = 0;
+    for (auto _ : state) {
+        screen.lastLabel->text = "Puntos " + std::to_string(++points);
+        benchmark::DoNotOptimize(CollectCanvasDrawLists());
+    }
+}
+BENCHMARK(BM_CollectCanvasDrawListsWithAChangingText)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAll(benchmark::State& state) {
     BusyScreen screen;
